The browser agent service tests leave parts of the saved sign-in rules unproven. One test is named for sign-ins going only into an empty profile, yet it tries only a profile that is empty. Saving and restoring are checked separately, with a handwritten cookie on the restoring side, and deletion is checked for one user alone.

Please cover a profile that already holds a sign-in, a saved sign-in that returns after the profile has lost its cookies, and a second user whom neither restoring nor deleting touches. A mistake here would sign people out or mix their accounts.

The test SavedSignInsGoOnlyIntoAnEmptyProfileAndCanBeDeleted makes a promise in its name that its body keeps only in part. It writes one cookie to the store under a fresh owner, so the profile that receives the cookie is empty by construction. If the service restored a snapshot into any profile, whatever that profile held, this test would still pass.

That rule is part of the service's contract: restoreCookies is declared as restoring once into an empty profile before pages load. The reason is easy to see. A snapshot can be older than what the engine holds, and writing it over a live session would replace a good cookie with a stale one.

The second gap lies between the first two existing tests. The first test signs in through a page and checks that the store ends up with one cookie whose value is s3cr3t. The second starts from a JSON object typed into the test, with a name, value, domain, path and three more fields. Nothing shows that what persistCookies writes is something restoreCookies can bring back. If the two sides disagreed on a field, both tests could stay green while users lost their sign-in at the next start.

The third gap is the other user. clearWebsiteData is checked by reading the same owner's snapshot and expecting an empty array. A deletion that emptied more of the store than it should would satisfy that check equally well. Writing the same cookie for a second owner, and reading it back after the first owner's deletion, turns this into a real distinction.

For the non-empty profile I want the cookie to arrive the way it does in real use, through a page load, and not through a call that plants it. A tab that is never attached to the bridge can load /signin, which leaves sid=s3cr3t in the profile while the store holds sid=kept. Both cookies have the same name on the same host, so a wrong restore would most likely overwrite the live one. The server then tells me which one the engine kept.

With concrete values, the present second test has the store at sid=kept and an empty profile, and the server receives sid=kept. In the new case the store has the same snapshot, the profile holds s3cr3t, and the expected header is sid=s3cr3t. A service that ignored the profile's state would probably send sid=kept here, and the comparison would fail.

For the return trip, the sign-in has to go through the engine, into the store, out of the engine and back again. Loading the sign-in page and saving gives a snapshot of one cookie. Then WebviewController::deleteProfileCookies empties the profile, and a load of /page must reach the server without a Cookie header. Only after that does a new service over the same store restore, and the next header must read sid=s3cr3t. Without the check in the middle, a cookie that had simply survived in the engine would pass for a restored one.

I could have called clearWebsiteData to empty the engine, since the second test already does. It also deletes the saved snapshot, however, so there would be nothing left to restore. The static call on the controller touches the profile's cookies and not the store, which is exactly the state I need.

Timing needs care, because the engine may learn of a cookie change slightly after the page load ends. The first test already copes with this by saving and reading up to 100 times with a pause of 100 ms between tries. I move that loop into persistUntilSaved, which gives back the last snapshot it read, and the size and value checks that follow it in the first test stay as they are. waitForCookies applies the same pattern to the view's own cookie list, in either direction. It matters before a restore, since the service's decision depends on whether the profile looks empty at that moment.

Order of destruction matters as well. In the return trip, the first service and its tab live in a block of their own, so both are gone before the profile is emptied. Otherwise a late save by that service could see the emptied profile and write an empty snapshot over the good one. The unattached tab is declared before the block and stays open to the end, which keeps the profile loaded between the two services.

Both new tests, and the check for a second user, need the same sequence: build a service, restore, open a tab, attach it, register its page, load /page and look at the header. I put that in cookieAfterRestore, which unregisters the page and disposes the service while the tab still exists. It restores before attaching, as the second test does, so it exercises the path where the snapshot waits for a view. The page is blank at registration, which avoids depending on how the runtime installs into a document that is already loaded.

The handwritten cookie moves into keptCookie, because three writes now use it. Its fields do not change: the name is still sid, the value kept and the domain 127.0.0.1. The note on why the domain is the loopback host moves with it, while the note on what the header reads before and after deletion stays in the second test, where those loads happen.

For the second user I compare the value of the stored cookie and not the whole JSON object, because reading may normalise fields and I don't want to pin that down. The check first asserts that exactly one cookie is there, so indexing it is safe. In the return trip, a new owner over the same store must send an empty header, which shows that restoring goes by owner as well.

The opening comment says that a test attaches, restores and registers before it loads an address. That is no longer the whole picture, since two tabs now load pages without being attached, so I add what such a tab stands for. No existing expectation goes away or becomes weaker. The new ones rest on the declared behaviour of restoreCookies, persistCookies and clearWebsiteData, and they still have to be run against the real engine, because its timing is the one thing I can only infer.

@@ -5,7 +5,8 @@
  * test attaches the view to the bridge, restores cookies, registers the page and only then loads
  * an address, since network records, events and cookies are checked afterwards. The asynchronous
  * steps are run to their end by runTask or polled with waitUntil, so the test bodies read as plain
- * sequences.
+ * sequences. A tab that a test never attaches stands for the user's own browsing in the same
+ * profile: it may load an address at any time, and the service doesn't know of it.
  */
 #include "services/browser_agent/browser_agent_service.h"
 
@@ -125,6 +126,57 @@
     // the header is expected to give an empty array.
     QByteArray cookieSent() const { return server.requests().last().header("Cookie"); }
 
+    // A snapshot of one cookie as the store takes it. The domain is the loopback host that the
+    // test server is reached by, so a restored cookie shows up in the server's requests.
+    static Json keptCookie()
+    {
+        Json cookies = Json::array();
+        cookies.push_back(Json{{"name", "sid"}, {"value", "kept"}, {"domain", "127.0.0.1"}, {"path", "/"}, {"secure", false}, {"httpOnly", true}, {"sameSite", 1}});
+        return cookies;
+    }
+
+    // Saves again and again until the store holds something for the owner, because the engine may
+    // report a cookie a little after the page that set it has loaded. Gives the last snapshot read,
+    // which is empty when nothing was ever saved.
+    Json persistUntilSaved(BrowserAgentService& service, const QString& owner)
+    {
+        Json saved = Json::array();
+        for (int tries = 0; tries < 100 && saved.empty(); ++tries) {
+            if (tries > 0)
+                runTask(sleepFor(100), kServiceViewMs, 0);
+            runTask(service.persistCookies(), kServiceViewMs, 0);
+            saved = runTask(BrowserCookieStore(secure).read(owner), kServiceViewMs, 0);
+        }
+        return saved;
+    }
+
+    // Waits until the view's profile holds cookies (any is true) or holds none (any is false).
+    static bool waitForCookies(WebviewController& view, bool any)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (runTask(view.getCookies(), kServiceViewMs, 0).isEmpty() != any)
+                return true;
+            runTask(sleepFor(100), kServiceViewMs, 0);
+        }
+        return false;
+    }
+
+    // A new service over the same store restores the owner's sign-ins, and a new tab loads the
+    // plain page. Gives the Cookie header of that load.
+    QByteArray cookieAfterRestore(const QString& owner)
+    {
+        BrowserAgentService service(owner, &secure, runtime);
+        runTask(service.restoreCookies(), kServiceViewMs, 0);
+        AgentTab tab(owner, QStringLiteral("later"));
+        runTask(service.bridge().attach(&tab.view, owner), kServiceViewMs, 0);
+        runTask(service.registerPage(tab.page), kServiceViewMs, 0);
+        tab.load(server.url(QStringLiteral("/page")));
+        const QByteArray sent = cookieSent();
+        service.unregisterPage(QStringLiteral("later"), tab.page);
+        service.dispose();
+        return sent;
+    }
+
     QTemporaryDir assets;
     std::shared_ptr<BrowserAgentRuntimeSource> runtime;
     InMemorySecureStore secure;
@@ -167,14 +219,7 @@
     EXPECT_GT(notifications, 0);
 
     // The sign-in is saved under this user, once the engine has the cookie.
-    for (int tries = 0; tries < 100; ++tries) {
-        runTask(service.persistCookies(), kServiceViewMs, 0);
-        const Json saved = runTask(BrowserCookieStore(secure).read(owner), kServiceViewMs, 0);
-        if (!saved.empty())
-            break;
-        runTask(sleepFor(100), kServiceViewMs, 0);
-    }
-    const Json saved = runTask(BrowserCookieStore(secure).read(owner), kServiceViewMs, 0);
+    const Json saved = persistUntilSaved(service, owner);
     ASSERT_EQ(saved.size(), 1u) << saved.dump();
     EXPECT_EQ(saved[0]["value"], "s3cr3t");
 
@@ -214,11 +259,11 @@
 TEST_F(BrowserAgentServiceTest, SavedSignInsGoOnlyIntoAnEmptyProfileAndCanBeDeleted)
 {
     const QString owner = newOwner();
-    Json cookie = Json::array();
-    // The domain is the loopback host that the test server is reached by. The header therefore
-    // reads sid=kept on the first load, and is empty on the load after deletion.
-    cookie.push_back(Json{{"name", "sid"}, {"value", "kept"}, {"domain", "127.0.0.1"}, {"path", "/"}, {"secure", false}, {"httpOnly", true}, {"sameSite", 1}});
-    runTask(BrowserCookieStore(secure).write(owner, cookie), kServiceViewMs, 0);
+    const QString neighbour = newOwner();
+    // The header reads sid=kept on the first load, and is empty on the load after deletion. The
+    // neighbour has the same snapshot, which the owner's deletion must leave alone.
+    for (const QString& user : {owner, neighbour})
+        runTask(BrowserCookieStore(secure).write(user, keptCookie()), kServiceViewMs, 0);
 
     BrowserAgentService service(owner, &secure, runtime);
     // Restored before the first tab: kept until a view of the profile attaches.
@@ -233,12 +278,58 @@
         // Deleting the saved sign-ins takes the profile's cookies too.
         runTask(service.clearWebsiteData(true, false), kServiceViewMs, 0);
         EXPECT_EQ(runTask(BrowserCookieStore(secure).read(owner), kServiceViewMs, 0), Json::array());
+        const Json others = runTask(BrowserCookieStore(secure).read(neighbour), kServiceViewMs, 0);
+        ASSERT_EQ(others.size(), 1u) << others.dump();
+        EXPECT_EQ(others[0]["value"], "kept");
         tab.load(server.url(QStringLiteral("/page")));
         EXPECT_EQ(cookieSent(), QByteArray());
         // Done inside the block, while the tab that the page's callbacks point to is still alive.
         service.unregisterPage(QStringLiteral("t1"), tab.page);
     }
     service.dispose();
+}
+
+// A profile that already holds a sign-in keeps it: the saved cookie has the same name and host, so
+// a restore that ignored the profile's state would show in the header as sid=kept.
+TEST_F(BrowserAgentServiceTest, ASavedSignInDoesNotReplaceTheOneTheProfileHolds)
+{
+    const QString owner = newOwner();
+    runTask(BrowserCookieStore(secure).write(owner, keptCookie()), kServiceViewMs, 0);
+    AgentTab own(owner, QStringLiteral("own"));
+    own.load(server.url(QStringLiteral("/signin")));
+    ASSERT_TRUE(waitForCookies(own.view, true));
+
+    EXPECT_EQ(cookieAfterRestore(owner), QByteArray("sid=s3cr3t"));
+}
+
+// The whole way round: what one service saved from the engine, a later one puts back into it.
+TEST_F(BrowserAgentServiceTest, ASavedSignInComesBackToItsUserAfterTheProfileLostIt)
+{
+    const QString owner = newOwner();
+    // Open from start to end, so that the profile stays loaded between the two services.
+    AgentTab own(owner, QStringLiteral("own"));
+    {
+        BrowserAgentService service(owner, &secure, runtime);
+        AgentTab tab(owner, QStringLiteral("t3"));
+        runTask(service.bridge().attach(&tab.view, owner), kServiceViewMs, 0);
+        runTask(service.restoreCookies(), kServiceViewMs, 0);
+        runTask(service.registerPage(tab.page), kServiceViewMs, 0);
+        tab.load(server.url(QStringLiteral("/signin")));
+        const Json saved = persistUntilSaved(service, owner);
+        ASSERT_EQ(saved.size(), 1u) << saved.dump();
+        service.unregisterPage(QStringLiteral("t3"), tab.page);
+        service.dispose();
+    }
+
+    // Emptied once that service is gone, so it can't save the empty profile over the snapshot.
+    runTask(WebviewController::deleteProfileCookies(windowsBrowserProfile(owner)), kServiceViewMs, 0);
+    own.load(server.url(QStringLiteral("/page")));
+    ASSERT_EQ(cookieSent(), QByteArray());
+    ASSERT_TRUE(waitForCookies(own.view, false));
+
+    EXPECT_EQ(cookieAfterRestore(owner), QByteArray("sid=s3cr3t"));
+    // Another user of the same store gets nothing of it.
+    EXPECT_EQ(cookieAfterRestore(newOwner()), QByteArray());
 }
 
 TEST_F(BrowserAgentServiceTest, AnUnreadableSnapshotIsSetAsideAndAMissingRuntimeFailsRegistration)
